FormatDateTime writes stray digits when a pattern has three or more month, day, hour, minute or second letters in a row: "mmm" gives "033" for March. Such a run should give the two-digit number once, so that dates in longer regional patterns stay readable.

The month, day, hour, minute and second cases each limit their run to two letters with std::min, and that limited value serves both as the padding width and as the number of letters consumed. A third letter is therefore still in the pattern when the switch runs again, and it is formatted as a new one-letter field. For 5 March 2024, "dd-mmm-yy" gives "05-033-24", and "mmmm" gives "0303". A reader can easily take that output for a different number. Because DateToShortDateText formats with the regional ShortDateFormat, which on Windows comes from the user's locale, a pattern with a long month run can probably reach this code without anyone in the program having written it.

The cause is that width and consumption are tied together, so I separate them. The width stays at one or two digits, while the whole run is consumed, which is what the year case already does through runOf. Writing month or day names would be the richer answer, but ovRegionalSettings holds no names, and the documented pattern letters stop at mm and dd. The number is the best value available here. Since the five cases need the same rule, I put it in one small lambda next to runOf instead of repeating it. The z case keeps its own rule, because milliseconds have a three-digit form.

With the new lines, "dd-mmm-yy" gives "05-03-24" for the same date, and "mmmm" gives "03". Runs of one or two letters give the same text as before: "m" still writes "3" and "mm" still writes "03". Patterns that callers use, such as "ddmmyyyyhhnn", contain no month, day, hour or minute run longer than two, so their results do not change. Upper-case letters follow the same path, since runOf folds the case.

A test should pin down "mmm" and "mmmm" in March, where the padding shows, and "mmm" in December, where the present lines write "1212" and the new ones write "12". It should also cover "ddd", "hhh", "nnn" and "sss", plus the one- and two-letter forms next to them. A weekday-style pattern such as "ddd dd" will show the day number twice, as "05 05", which is redundant but no longer misleading.

@@ -144,6 +144,13 @@
     while (i + count < aFormat.size() && (aFormat[i + count] | 0x20) == letter) ++count;
     return count;
   };
+  // Writes a field of one or two digits and returns the length of its whole run. There are no month
+  // or day names here, so a run longer than two, such as "mmm", writes the two-digit number once.
+  auto twoDigitField = [&](char16_t letter, int value) {
+    const size_t count = runOf(letter);
+    out += Padded(value, count >= 2 ? 2 : 1);
+    return count;
+  };
   while (i < aFormat.size()) {
     const char16_t c = aFormat[i];
     const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c | 0x20) : c;
@@ -156,25 +163,19 @@
         out += run >= 3 ? Padded(p.Year, 4) : Padded(p.Year % 100, 2);
         break;
       case u'm':
-        // Runs longer than two are taken two at a time, so for month 3 "mmm" writes "03" then "3".
-        run = std::min<size_t>(runOf(u'm'), 2);
-        out += Padded(p.Month, int(run));
+        run = twoDigitField(u'm', p.Month);
         break;
       case u'd':
-        run = std::min<size_t>(runOf(u'd'), 2);
-        out += Padded(p.Day, int(run));
+        run = twoDigitField(u'd', p.Day);
         break;
       case u'h':
-        run = std::min<size_t>(runOf(u'h'), 2);
-        out += Padded(p.Hour, int(run));
+        run = twoDigitField(u'h', p.Hour);
         break;
       case u'n':
-        run = std::min<size_t>(runOf(u'n'), 2);
-        out += Padded(p.Minute, int(run));
+        run = twoDigitField(u'n', p.Minute);
         break;
       case u's':
-        run = std::min<size_t>(runOf(u's'), 2);
-        out += Padded(p.Second, int(run));
+        run = twoDigitField(u's', p.Second);
         break;
       case u'z':
         // Three or more z consume three letters and pad to three digits; otherwise one letter is
